When a capture or the trapping of the spider catch plays, a staged attack actor takes the place of the walking spider. The walking spider wears the fabric that its scan gives, but the staged actor keeps the look it has in the scene, so the spider visibly changes its cloth as the sequence begins. The attack actors of both capture spots should wear the same fabric as the walking spider. If none of the spider's own listed meshes takes the fabric, the actors should keep their look too, so that they still match it.

The dressing happens in `LateStart`. Once the fabric record is found, it loops over `BothSpiderRenderers`, takes the materials of each renderer, and writes the fabric's `Albedo`, `Normal` and `Smoothness` into the material at index 1, together with a gloss scale of 0.1 and two shader keywords. Nothing else in that loop is touched, so only renderers that somebody has put in that list ever get the fabric.

`TrapSequence` hides the object of `SpiderAnimator` and shows `staging.Actor()` immediately afterwards, with no wait between the two calls. The comment there says that the staged actor stands in for the walking spider. The stand-in is a separate object with its own renderers, however, and `LateStart` never looks at it. The player therefore sees the patterned spider replaced by one in its scene materials at the very moment the camera cuts to it.

The same holds for the ordinary capture, whose actor is the fourth mark of the `CaptureSpot` staging. `SpiderCapture` documents the walking spider as hidden while the attack actor plays, so that sequence probably makes the same swap. Both spots need the fabric, not just the one used for the trapping.

One could argue that the scene should simply list the actors' renderers in `BothSpiderRenderers`. I do not want to rely on that. The list would have to repeat what the two staging lists already say, and a replaced actor would silently lose its cloth again. The component already holds both spots, and `CaptureStaging` already knows which mark is the actor, so the code can find these objects itself.

Another option is to dress the actor inside the sequence, just before it is shown. That would need the fabric to be looked up again or kept in the component, and it would have to be done for each sequence separately. `LateStart` has the resolved `Fabric` at hand and runs once, which makes it the natural place. The actors are hidden at that point, and changing materials on hidden objects is fine as long as I search for them properly.

That search is the one detail that is easy to get wrong. An actor shown only during a capture is normally inactive, and `GetComponentsInChildren` skips inactive objects by default. I therefore pass true for `includeInactive`. Without that argument the feature would compile, run and do nothing in a normal scene.

To avoid two copies of the material code, I move it into a file-local helper, `DressRenderer`, which reports whether the renderer had a usable second slot. A second helper, `DressActor`, applies it to every renderer under one actor and reports whether any of them took the fabric. Both live in the unnamed namespace next to `Staging`, because they need no state from the component and the class declaration can stay as it is.

The condition on the slot must keep its meaning. Today a renderer is skipped when `materials.size() < 2` or `materials[1]` is null. With a constant `kFabricSlot` of 1, the test `materials.size() <= kFabricSlot` rejects the same sizes, 0 and 1, and the null check is unchanged. The error for a listed renderer without a second material keeps its text and still names the renderer's object, and the remaining renderers are still processed.

The actors exist to match the walking spider, so they should not be dressed on their own. If `BothSpiderRenderers` is empty, `LateStart` returns at once today, and I keep that. If the list has entries but none of them can take the fabric, the spider keeps its look, and dressing only the actors would create the very mismatch I am trying to remove. A local `dressed` flag records whether at least one listed mesh took the fabric, and the actors are left alone when it is still false.

Take a spider with one listed renderer that has two materials, and a trapping actor whose renderer also has two. Under the present lines, the spider's material at index 1 gets the fabric's `_MainTex` and a `_GlossMapScale` of 0.1, while the actor's material at index 1 keeps whatever the scene gave it. Under the new lines, both materials at index 1 hold the same three textures, the same 0.1 and both keywords. The material at index 0 is not written on either of them.

Now take the same actor, but give the spider's only listed renderer a single material. The present lines log the error about the missing second material and change nothing. The new lines log that same error, `dressed` stays false, and the method returns before it reaches the actors, so the actor is also unchanged.

Incomplete wiring needs no extra handling. `Staging` turns an unset spot into an empty list, and `Actor()` is null beyond the end of a list, so such a spot is passed over. If both spots share one actor, it is dressed twice with identical values, and `EnableKeyword` documents that enabling a keyword twice leaves it on once. The same applies to an actor whose renderer is also in `BothSpiderRenderers`, which means that scenes already listing it keep their result.

An actor may also carry renderers that are not the spider's body, such as a strand of web with one material. Reporting each of these as an error would be noise, because nobody has declared that they should wear the fabric, whereas an entry in `BothSpiderRenderers` is exactly such a declaration. I therefore skip them quietly, and write a single info line only when no renderer of the actor could take the fabric. That is enough to explain an actor that still looks different.

A test should give the spider and the actors of both spots two materials each, keep the actors inactive, let the dressing run, and compare the textures and keywords at index 1. It should also check that index 0 is untouched. A second case should use a listed renderer with one material and check that the existing error appears while the actors stay as they were. A third should leave one spot unset and check that the other spot's actor is still dressed. I also want to confirm that `materials()` hands out the renderer's own copies, as the present loop probably already assumes, so that writing to an actor does not alter a material shared with other objects.

@@ -5,6 +5,8 @@
  * `TriggerEnter` reads the trap area's `CorrectArea` at that moment and starts one of two
  * coroutines, with `isCapturing` barring a second one meanwhile. Trapping is saved under the key
  * taken in `Start`, and a later load goes straight to the end state without playing the sequence.
+ * `LateStart` dresses the walking spider in the fabric its scan gives, and with it the staged attack
+ * actors of both capture spots, which take its place while a sequence plays.
  */
 #include "encounters/engagements/Engagement_SpiderCatch.h"
 
@@ -45,6 +47,38 @@
 const std::vector<engine::Ref<engine::GameObject>>& Staging(const Engagment_SuperSpider_Triggers* spot) {
     static const std::vector<engine::Ref<engine::GameObject>> none;
     return spot ? spot->CameraSpots : none;
+}
+
+// The material slot of a spider's mesh that wears the fabric. Slot 0 stays as the scene has it.
+constexpr size_t kFabricSlot = 1;
+
+// Puts the fabric on one mesh. The renderer needs at least two materials for that; without the
+// second one nothing is changed and the result is false.
+bool DressRenderer(engine::Renderer& renderer, const Fabric& fabric) {
+    const std::vector<std::shared_ptr<engine::Material>> materials = renderer.materials();
+    if (materials.size() <= kFabricSlot || !materials[kFabricSlot])
+        return false;
+    engine::Material& m = *materials[kFabricSlot];
+    m.SetTexture("_MainTex", fabric.Albedo);
+    m.SetTexture("_BumpMap", fabric.Normal);
+    m.SetTexture("_MetallicGlossMap", fabric.Smoothness);
+    m.SetFloat("_GlossMapScale", 0.1f);
+    // The keywords select the shader variants that read these maps; a variant without them would
+    // ignore the textures set above.
+    m.EnableKeyword("_NORMALMAP");
+    m.EnableKeyword("_METALLICGLOSSMAP");
+    return true;
+}
+
+// Puts the fabric on every mesh of a staged actor that has the slot for it; true when at least one
+// had. The actor is hidden until its sequence plays, so the search has to include inactive objects.
+bool DressActor(const engine::GameObject& actor, const Fabric& fabric) {
+    bool dressed = false;
+    for (engine::Renderer* renderer : actor.GetComponentsInChildren<engine::Renderer>(true)) {
+        if (DressRenderer(*renderer, fabric))
+            dressed = true;
+    }
+    return dressed;
 }
 
 } // namespace
@@ -79,6 +113,8 @@
     // Comes first because the load below and the save in `OnFinishedState` both use the key.
     key_ = UniqueID::GetUniqueString(this);
     gameObject()->SetLayer(layers::kIgnoreRaycast);
+    // The dressing also reaches the staged actors of both capture spots. A spot that is not set is
+    // logged below and simply has no actor to dress.
     Invoke("LateStart", kLateStart);
     // Missing wiring is only logged and play goes on: `Staging` turns an unset spot into an empty
     // list, and `TriggerEnter` treats an unset `CorrectAreaCheck` as being outside the trap area.
@@ -217,7 +253,8 @@
     CaptureSteps::Shot(staging.Opening());
     CaptureSteps::ShakeCamera(CaptureSteps::Shake::Small, 1.0f);
     // The staged actor stands in for the walking spider during the shots, so the two are never
-    // meant to be seen together.
+    // meant to be seen together. `LateStart` gives the actor the walking spider's fabric, so that
+    // the exchange does not show in the cloth.
     if (SpiderAnimator)
         SpiderAnimator->gameObject()->SetActive(false);
     CaptureSteps::Show(staging.Actor(), true);
@@ -245,6 +282,8 @@
 }
 
 void Engagement_SpiderCatch::LateStart() {
+    // With no mesh listed the walking spider keeps its look, and so do the staged actors, which
+    // have to match it.
     if (!ThisScanableObject || BothSpiderRenderers.empty())
         return;
     // The scan's reward names the fabric, the catalogue turns that name into a record, and the
@@ -258,26 +297,28 @@
         LogError("field 'ThisScanableObject': the fabric catalogue holds no '{}'; the spider keeps its look", id);
         return;
     }
+    bool dressed = false;
     for (const engine::Ref<engine::Renderer>& renderer : BothSpiderRenderers) {
         if (!renderer)
             continue;
-        std::vector<std::shared_ptr<engine::Material>> materials = renderer->materials();
-        // The fabric goes into slot 1, so the list needs at least two entries. A renderer without
-        // that slot is reported and skipped, and the others are still dressed.
-        if (materials.size() < 2 || !materials[1]) {
+        // A renderer without the fabric's slot is reported and skipped, and the others are still
+        // dressed.
+        if (DressRenderer(*renderer.Get(), *fabric))
+            dressed = true;
+        else
             LogError("field 'BothSpiderRenderers': '{}' has no second material to wear the fabric",
                      renderer->gameObject()->name());
-            continue;
-        }
-        engine::Material& m = *materials[1];
-        m.SetTexture("_MainTex", fabric->Albedo);
-        m.SetTexture("_BumpMap", fabric->Normal);
-        m.SetTexture("_MetallicGlossMap", fabric->Smoothness);
-        m.SetFloat("_GlossMapScale", 0.1f);
-        // The keywords select the shader variants that read these maps; a variant without them
-        // would ignore the textures set above.
-        m.EnableKeyword("_NORMALMAP");
-        m.EnableKeyword("_METALLICGLOSSMAP");
+    }
+    // The actors only follow the spider: where none of its meshes took the fabric, they keep their
+    // look as well.
+    if (!dressed)
+        return;
+    // An actor shared by both spots is dressed twice with the same values, which changes nothing.
+    for (const Engagment_SuperSpider_Triggers* spot : {CaptureSpot.Get(), CaptureSpiderSpot.Get()}) {
+        const CaptureStaging staging{Staging(spot)};
+        const engine::GameObject* actor = staging.Actor();
+        if (actor && !DressActor(*actor, *fabric))
+            LogInfo("the staged actor '{}' has no second material and keeps its look", actor->name());
     }
 }
 
